The tests that kill the SFTP server in the middle of a staged copy can pass when the copy had already failed by itself. If the copy ends before the awaited point, they poll until their time limit and then fail without giving the copy's error. The count of temporary bytes can also be wrong while files are disappearing. These tests should count only an interruption that hits a running copy, stop waiting once the copy is over, and report how it ended. The dropped-download cases should also confirm from the server's commands that the drop happened.

Two tests start a 256 MiB copy on another thread, wait for a sign that it has got far enough, kill the SFTP server and then look at the result. The destination test waits for the target file to have a size above zero. The source test waits for `staged_bytes()` to be above zero. Both then assert that the sign was seen, that at least one process was killed and that the copy failed. What matters is whether these assertions prove that the kill caused the failure.

They do not, because the sign can outlast the copy. Suppose the upload writes 1 MiB to `large.bin` and then fails for a reason of its own, leaving that partial file behind. The next poll finds a size of 1048576, so `writing` becomes true. The session's SFTP server is probably still there, idle, so `killed` is 1. `copied` holds an error with a non-empty text, and these assertions are all satisfied although the interruption came after the failure. I want the same input to fail the test, and the way to do that is to ask whether the future is still pending just before the kill.

The opposite case is slow and uninformative. If the copy fails before it creates the destination file, for instance because the source cannot be read, `fs::file_size` reports an error at every poll and the predicate stays false. `eventually` checks every 20 ms up to the limit it is given, so the destination test sits there for 180 seconds and the source test for 120. After that, `ASSERT_TRUE(writing)` fails with no text, although `copied` already holds the error that would explain it. With the new wait, the same failure ends the polling at the next check, and the assertion prints the copy's own error.

The byte count has a separate fault. `staged_bytes()` passes an error code to `entry.file_size` but adds the return value without looking at the code. For a file that has just been removed, that overload returns the largest `uintmax_t`, so a sum of 0 becomes 18446744073709551615. `is_regular_file` does not protect against this, because the entry may answer from the type it cached when the folder was listed. A temporary file that vanishes therefore looks like one that is being filled, which is exactly the wrong signal at the end of a copy.

The loop around it is also only half protected. The error code given to the `recursive_directory_iterator` constructor covers the construction, but a range-based for advances with the throwing increment. If a folder goes away while it is being walked, that step can throw out of the predicate. I walk with `increment(gone)` instead and end the walk of that folder on an error. A file whose size cannot be read is left out of the sum, while the other files still count.

I leave `left_in_staging()` as it is. It lists the private folder of the fixture, which stays in place during the test, and the checks made after a copy depend on it. If it swallowed errors, an unreadable folder would look like an empty one and the check that nothing is left would lose its force. Tolerance for disappearing files belongs only in the function that runs beside a working copy.

Both tests need the same sequence, so I put it in `StagedRouteTest` as `cut_copy`, together with `staged_bytes()`. The alternative is to repair the two bodies separately, but the order of the steps is the delicate part, and two versions of it could drift apart. The helper takes the paths, the sessions, the condition and the limit, and hands back a small `CutCopy` with everything the assertions need. The limits stay at 180 and 120 seconds.

The order inside the helper is deliberate. The predicate records whether the wanted point was reached and also ends the wait once the future is ready. Then the helper reads the temporary bytes, then it asks again whether the copy has ended, and only then does it kill the server. Because the second look at the future comes after the byte count, a true `running` also means that the count was taken while the copy was alive. A copy that ends between that look and the kill is still possible in principle, but the window is two adjacent statements instead of a whole poll interval.

When the limit passes and the copy is still going, the helper kills the server all the same before it waits for the result. The present bodies do this too, and it is worth keeping, since a copy stuck on its SFTP side would otherwise hold up `copying.get()`. If the copy is already over, the kill is harmless, because `running` is false and the test stops at its first assertion.

Having the byte count in the shared fixture allows a stronger check in the destination test. The comment there says that the kill comes once the upload from the temporary file has begun, but the assertions never look at that file. On a staged route the source should be complete before anything is sent on, so at that moment the temporary files should hold 268435456 bytes, the full 256 MiB. I compare `cut.staged` with the size given to `write_pattern`. It also shows that the later check for leftovers looks in the folder where the file really was.

I do not ask for an upper bound on the staged bytes in the source test. How the program sizes the file while it downloads is its own affair, and an assertion about a partial size would rest on a guess. What that test needs is that bytes were there, that the copy was running, and that no `STOR` reached the FTP server, which it already checks.

The two dropped-download cases have a related weakness. In the case that is let back in, the content and the events would look just the same if the scripted server never dropped the connection at all. The command record settles it: a drop followed by a second fetch needs at least two `RETR` commands. In the case that is refused, the fetch fails while it is being finalised and no new connection is accepted, so exactly one `RETR` should be on record. Both checks use `sent`, which already counts `STOR` in the same way.

The follow-up copy of `small.txt` after the kill has the same reporting gap on a smaller scale. It asserts the result of `copy` directly, so a session that did not recover would fail the test without saying why. I keep the result in a variable and print its error. The message is evaluated only when the assertion fails, so reading the error is safe there.

What has to remain pinned down is the rest of both tests: a non-empty error, the single progress event, no temporary file left over, and a session that works again afterwards. None of those expectations becomes weaker. A healthy run should behave as it does today, since a copy that the kill really interrupts is still pending when the helper looks at it. The only extra work in such a run is one more listing of the staging folder, and a query of the future at each check that has not yet reached the wanted point and once more before the kill.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "commands/ftp.h"
@@ -78,6 +80,57 @@
             if (entry.path().filename().string().starts_with("velmoxia_r2r_")) paths.push_back(entry.path());
         }
         return paths;
+    }
+
+    // Bytes in the staged copies' temporary files; a running copy may fill or remove them meanwhile.
+    [[nodiscard]] std::uintmax_t staged_bytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& folder : left_in_staging()) {
+            std::error_code gone;
+            for (fs::recursive_directory_iterator it(folder, gone), end; !gone && it != end; it.increment(gone)) {
+                std::error_code unreadable;
+                if (!it->is_regular_file(unreadable)) continue;
+                // A file removed since it was listed answers the largest number, not 0.
+                const std::uintmax_t size = it->file_size(unreadable);
+                if (!unreadable) bytes += size;
+            }
+        }
+        return bytes;
+    }
+
+    // A copy whose SFTP server was killed under it.
+    struct CutCopy {
+        bool running;           // it had reached the wanted point and had not ended when the kill came
+        std::uintmax_t staged;  // bytes in its temporary files just before the kill
+        std::size_t killed;     // how many SFTP server processes there were
+        Result<Json> outcome;
+
+        // How the copy ended, for the message of a failed check.
+        [[nodiscard]] std::string ending() const {
+            return outcome ? std::string("the copy succeeded") : "the copy failed: " + outcome.error();
+        }
+    };
+
+    // Runs a copy and kills the SFTP server once `underway` holds. The wait also ends with the copy
+    // itself, so one that fails early is reported at once and not taken for an interrupted one.
+    CutCopy cut_copy(const std::string& transfer_id, const std::string& src_session, const std::string& dest_session,
+                     const std::string& src, const std::string& dest, const std::function<bool()>& underway,
+                     std::chrono::seconds limit) {
+        auto copying = std::async(std::launch::async,
+                                  [&] { return copy(transfer_id, src_session, dest_session, src, dest); });
+        const auto ended = [&] { return copying.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        bool reached = false;
+        eventually(
+            [&] {
+                reached = underway();
+                return reached || ended();
+            },
+            limit);
+        // Counted before the last look at the copy: when it still runs then, it ran during the count.
+        const std::uintmax_t staged = staged_bytes();
+        const bool running = reached && !ended();
+        const std::size_t killed = server->kill_processes_named(sftp_server_name());
+        return CutCopy{running, staged, killed, copying.get()};
     }
 
     TempDir staging_;
@@ -191,24 +244,24 @@
 
 TEST_F(RemoteCopyFtp, anSftpDestinationThatDiesMidwayFailsTheCopyAndLeavesNoTemporaryFile) {
     const auto src = work_ / "large.bin";
-    write_pattern(src, 256u << 20, 13);
+    const std::uint64_t size = 256u << 20;
+    write_pattern(src, size, 13);
     ASSERT_EQ(::chown(src.c_str(), ftp_server_->uid(), ftp_server_->gid()), 0);
     const auto dest = tree->path("in/large.bin");
     const std::string transfer_id = fresh_id("r2r");
-    auto copying = std::async(std::launch::async, [&] { return copy(transfer_id, ftp_id_, id, src.string(), dest); });
     // The SFTP side is killed once the upload from the temporary file has begun.
-    const bool writing = eventually(
+    const auto cut = cut_copy(
+        transfer_id, ftp_id_, id, src.string(), dest,
         [&] {
             std::error_code ignored;
             return fs::file_size(dest, ignored) > 0 && !ignored;
         },
         std::chrono::seconds(180));
-    const std::size_t killed = server->kill_processes_named(sftp_server_name());
-    const auto copied = copying.get();
-    ASSERT_TRUE(writing);
-    ASSERT_GE(killed, 1u);
-    ASSERT_FALSE(copied) << "the upload ended before the server was stopped";
-    EXPECT_FALSE(copied.error().empty());
+    ASSERT_TRUE(cut.running) << "not stopped while it was uploading; " << cut.ending();
+    EXPECT_EQ(cut.staged, size) << "the whole source is fetched before anything is sent on";
+    ASSERT_GE(cut.killed, 1u);
+    ASSERT_FALSE(cut.outcome) << "the upload ended before the server was stopped";
+    EXPECT_FALSE(cut.outcome.error().empty());
     EXPECT_TRUE(progress(transfer_id).size() == 1u) << "no end event after a failure";
     EXPECT_TRUE(left_in_staging().empty()) << fmt::format("{}", fmt::join(left_in_staging(), ", "));
 
@@ -216,7 +269,8 @@
     {
         std::ofstream(work_ / "small.txt") << "small";
     }
-    ASSERT_TRUE(copy(fresh_id("r2r"), ftp_id_, id, on_ftp("small.txt"), tree->path("in/small.txt")));
+    const auto next = copy(fresh_id("r2r"), ftp_id_, id, on_ftp("small.txt"), tree->path("in/small.txt"));
+    ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(read_bytes(tree->path("in/small.txt")), "small");
 }
 
@@ -298,17 +352,6 @@
 
     std::vector<ProgressStep> shape(const std::string& transfer_id) { return steps(transfer_id); }
 
-    // Bytes in the staged copy's temporary files while they are being filled.
-    [[nodiscard]] std::uintmax_t staged_bytes() const {
-        std::uintmax_t bytes = 0;
-        std::error_code ignored;
-        for (const auto& name : left_in_staging()) {
-            for (const auto& entry : fs::recursive_directory_iterator(name, ignored)) {
-                if (entry.is_regular_file(ignored)) bytes += entry.file_size(ignored);
-            }
-        }
-        return bytes;
-    }
     [[nodiscard]] std::size_t sent(std::string_view word) const {
         std::size_t n = 0;
         for (const auto& line : ftp_server_->commands()) {
@@ -339,6 +382,7 @@
         const auto copied = copy(transfer_id, ftp_id_, id, "/home/u/f.bin", dest);
         if (c.let_back_in) {
             ASSERT_TRUE(copied) << copied.error();
+            EXPECT_GE(sent("RETR"), 2u) << "the first download was not dropped";
             // The second RETR's bytes replace the first one's half, not follow it.
             EXPECT_EQ(read_bytes(dest), content_);
             EXPECT_EQ(shape(transfer_id), (Shape{{0, 0, false}, {content_.size(), content_.size(), true}}));
@@ -346,6 +390,7 @@
             ASSERT_FALSE(copied);
             EXPECT_TRUE(copied.error().starts_with("Failed to finalize FTP download: Connection error: "))
                 << copied.error();
+            EXPECT_EQ(sent("RETR"), 1u) << "the download begins once and is not let back in";
             EXPECT_FALSE(fs::exists(dest)) << "nothing is sent to the destination";
             EXPECT_EQ(shape(transfer_id), (Shape{{0, 0, false}}));
         }
@@ -372,15 +417,14 @@
     write_pattern(src, 256u << 20, 11);
     tree->own(src);
     const std::string transfer_id = fresh_id("r2r");
-    auto copying = std::async(std::launch::async, [&] { return copy(transfer_id, id, ftp_id_, src, "/home/u/large.bin"); });
     // Killed once the temporary file is being filled.
-    const bool filling = eventually([&] { return staged_bytes() > 0; }, std::chrono::seconds(120));
-    const std::size_t killed = server->kill_processes_named(sftp_server_name());
-    const auto copied = copying.get();
-    ASSERT_TRUE(filling);
-    ASSERT_GE(killed, 1u);
-    ASSERT_FALSE(copied) << "the download ended before the server was stopped";
-    EXPECT_FALSE(copied.error().empty());
+    const auto cut = cut_copy(
+        transfer_id, id, ftp_id_, src, "/home/u/large.bin", [&] { return staged_bytes() > 0; },
+        std::chrono::seconds(120));
+    ASSERT_TRUE(cut.running) << "not stopped while it was downloading; " << cut.ending();
+    ASSERT_GE(cut.killed, 1u);
+    ASSERT_FALSE(cut.outcome) << "the download ended before the server was stopped";
+    EXPECT_FALSE(cut.outcome.error().empty());
     EXPECT_EQ(sent("STOR"), 0u) << "nothing is uploaded";
     EXPECT_EQ(shape(transfer_id), (Shape{{0, 0, false}}));
     EXPECT_TRUE(left_in_staging().empty()) << fmt::format("{}", fmt::join(left_in_staging(), ", "));
